The six document fields of a goods item (GTD, Country, DocNomCode, DocPriceCode, DocArt, DocNumber) are written out separately in the dsGoodsProp field list, its SELECT, the argument checks, and the INSERT and UPDATE behind WareAdd and WareEdit. These copies are matched only by position, so a slip in one of them would silently store or show a value under the wrong heading. Describe these fields once and let the reading, checking and saving follow that description. Clients must notice nothing: same fields and order, arguments, limits, messages, results and stored data.

The six document fields of a goods item are currently spelled out five times. dsGoodsProp declares them as provider fields, its SELECT names their columns, goodsValues holds a list of length limits and labels, and the INSERT in addGoods and the UPDATE in editGoods each name the columns again. Nothing ties these copies together except their order, and the comment in GoodsValues admits it: the values are spliced into the SQL lists by position, so their order must match both statements.

This matters because a mismatch would not fail. Five of the six fields are strings of width 50, and all six are bound as text. If someone exchanged doc_art and doc_number in the UPDATE alone, WareEdit would still answer 1, and the article would land in the card-number column. The next read through dsGoodsProp would show the two values swapped, and no type check or placeholder count would object.

The same positional coupling reaches the staleness check in editGoods. The client's LastUpdated is read from argument 14, a number that holds only because twelve values start at argument 2. If the set of saved values grew and this number stayed, the check would take one of the values for the row version.

I want one table, DocumentFields, that gives four things for each field: its name in dsGoodsProp, its column in goods, its length limit and its label. Those are exactly the facts that are scattered now. The limits already agree between the provider and the checks, 255 for Country and 50 for the other five, so a single maxLength per entry loses nothing.

I make the table a constexpr array of plain structs with const char pointers. The present list in goodsValues already keeps its labels as const char pointers and converts them with QString::fromUtf8, so the conversion is in the file's style. A constant array also needs no initialisation at run time, and session threads can read it without any care.

For dsGoodsProp, one loop over the table appends the field definitions and builds the matching piece of the SELECT, so the two orders cannot diverge. Price follows the document fields in both, so it is appended after the loop and stands after the inserted columns in the SQL. All of this has to happen before provider.open is assigned, because the lambda captures a copy of provider.fields at that moment. The SQL text is then built once, when the provider is defined, and captured beside the fields.

The two saving statements share more than the document fields. Both write category, name, short name, code, blocked flag and measure in the same order, followed by the six document columns. I therefore add savedColumns() for the twelve column names and a saved() member of GoodsValues for the twelve values, and I put them next to each other so that their first six entries can be compared at a glance. The INSERT puts id_business in front and last_updated at the end; the UPDATE adds only last_updated, and the goods id goes to its WHERE clause.

I considered folding those first six values into the table as well, but they do not fit it. The category and the measure are integers, the blocked flag is a boolean, the name is required and has its own message, and a missing measure throws. A table able to describe all of that would need a kind per entry and a branch for each kind, which is harder to read than six explicit names. The document fields, by contrast, are all optional texts checked by the same optionalText call.

Another possibility is to leave the statements as literals and only name the positions with an enum. That would document the order without enforcing it, since the column lists would still be typed by hand in each statement. Generating the lists removes the need for agreement. It also opens no way for request text to enter the SQL, because the names come from constants in the code and the values are still bound.

The generated statements should come out with the same text as today. For an add, joining the fourteen columns with a comma and a space gives a list running from id_business to last_updated, followed by fourteen question marks and RETURNING id_goods. For an edit, joining with " = ?, " and closing with " = ? WHERE id_goods = ?" gives the present SET list. Database keeps prepared statements by their SQL text, so a text that is the same on every call is still reused. The cost is a few short string joins per save, which is small beside a database write.

Take a WareAdd call whose arguments 7 to 12 are "10/1", "Италия", "N5", "P7", "A-42" and "K3". At present goodsValues reads them at first + 6 + i with first equal to 1, and "A-42" is bound as the twelfth value, for doc_art. With the table, index starts at 7, DocArt is the fifth entry and so reads argument 11, and saved() places its value eleventh. With the business in front it is again the twelfth value, against doc_art as the twelfth column.

Now take a WareEdit whose country is 300 characters long. Here first is 2, so the country is argument 9, and today optionalText gets it with the limit 255 and the label "Страна" and throws. The new loop passes the same argument, limit and label, so the refusal is the same. The fields are still checked in their order after the measure, so when two of them are too long, the first one is still the one reported.

For the staleness check, the position becomes 2 plus the size of savedColumns(), which is 14 with the present twelve columns. A call with fifteen arguments still has its last one compared with the stored stamp, and a call with fourteen still passes none. Adding a document field later would move LastUpdated by one for clients, so it would remain a change of the call that has to be agreed with them; the server would merely stay consistent within itself. Registration is untouched, because GoodsServices.cpp only calls registerWareServices with the registry.

Tests should fix the mapping rather than the helper functions. The most useful case saves six different texts through WareAdd, opens dsGoodsProp and checks every document field by name, then does the same through WareEdit with new texts. Beside that, I would check that dsGoodsProp still has sixteen fields with DocNumber directly before Price, that the row for id -1 still has Disabled false at index 5, and that a country of 255 characters is accepted while one of 256 is refused. An edit with an outdated LastUpdated at argument 14 should still be refused.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int MaxDepth = 1000;
+
+// An optional text of a goods item kept for documents.
+struct DocumentField
+{
+    const char *field;  // its name in dsGoodsProp
+    const char *column; // the column of goods that holds it
+    int maxLength;
+    const char *label; // passed to optionalText when its argument is checked
+};
+
+// The document fields in the order of the arguments of WareAdd and WareEdit. dsGoodsProp, the
+// check of the arguments and the statements that save a goods item all follow this table.
+constexpr DocumentField DocumentFields[] = {
+    {"GTD", "gtd", 50, "ГТД"},
+    {"Country", "country", 255, "Страна"},
+    {"DocNomCode", "doc_nom_code", 50, "Код продукции"},
+    {"DocPriceCode", "doc_price_code", 50, "Номер прейскуранта"},
+    {"DocArt", "doc_art", 50, "Артикул"},
+    {"DocNumber", "doc_number", 50, "№ по складской картотеке"},
+};
 
 // Builds the dsGoods provider: the SQL text grows clause by clause while each bound value is
 // appended to values in the same order, so the placeholders and the values stay paired.
@@ -80,17 +100,27 @@
         {QStringLiteral("LastUpdated"), FieldType::Bytes, 8, true},
         {QStringLiteral("id_Measure"), FieldType::Integer, 0, false},
         {QStringLiteral("MeasureName"), FieldType::String, 50, false},
-        {QStringLiteral("GTD"), FieldType::String, 50, false},
-        {QStringLiteral("Country"), FieldType::String, 255, false},
-        {QStringLiteral("DocNomCode"), FieldType::String, 50, false},
-        {QStringLiteral("DocPriceCode"), FieldType::String, 50, false},
-        {QStringLiteral("DocArt"), FieldType::String, 50, false},
-        {QStringLiteral("DocNumber"), FieldType::String, 50, false},
-        {QStringLiteral("Price"), FieldType::Float, 0, false},
-    };
+    };
+    // The document fields stand between the measure's name and the price, both in the field list
+    // and in the SELECT.
+    QString documentColumns;
+    for (const DocumentField &document : DocumentFields) {
+        provider.fields.append(FieldDef{QString::fromUtf8(document.field), FieldType::String,
+                                        document.maxLength, false});
+        documentColumns += QStringLiteral(", g.") + QString::fromUtf8(document.column);
+    }
+    provider.fields.append(FieldDef{QStringLiteral("Price"), FieldType::Float, 0, false});
+    // The LEFT JOIN keeps a goods item whose measure row is missing, with MeasureName empty;
+    // the selected columns follow the order of fields one for one.
+    const QString sql =
+        QStringLiteral("SELECT g.id_goods, g.id_ctg_goods, g.name, g.short_name, g.bar_code, "
+                       "g.disabled, g.last_updated, g.id_measure, m.name%1, g.price "
+                       "FROM goods g LEFT JOIN measure m ON m.id_measure = g.id_measure "
+                       "WHERE g.id_goods = ?")
+            .arg(documentColumns);
     // @id_Goods -1: one empty row for a new goods item.
-    provider.open = [fields = provider.fields](ServerSession &session,
-                                               ParamList &params) -> RowSource {
+    provider.open = [fields = provider.fields, sql](ServerSession &session,
+                                                    ParamList &params) -> RowSource {
         const qint64 id = params.requiredInt(u"@id_Goods");
         // The new-item row has all sixteen columns empty (invalid QVariants) except the id, -1,
         // and Disabled at index 5, false, so a form can bind to it before anything is saved.
@@ -100,16 +130,7 @@
             row[5] = false;
             return QList<QVariantList>{row};
         }
-        // The LEFT JOIN keeps a goods item whose measure row is missing, with MeasureName empty;
-        // the selected columns follow the order of fields one for one.
-        return session.db().rows(
-            QStringLiteral("SELECT g.id_goods, g.id_ctg_goods, g.name, g.short_name, "
-                           "g.bar_code, g.disabled, g.last_updated, g.id_measure, m.name, g.gtd, "
-                           "g.country, g.doc_nom_code, g.doc_price_code, g.doc_art, "
-                           "g.doc_number, g.price FROM goods g "
-                           "LEFT JOIN measure m ON m.id_measure = g.id_measure "
-                           "WHERE g.id_goods = ?"),
-            {id}, fields);
+        return session.db().rows(sql, {id}, fields);
     };
     provider.access = Access::see({row(rows::Goods, param(QStringLiteral("@id_Goods")))});
     return provider;
@@ -268,10 +289,26 @@
     QVariant code;
     bool disabled = false;
     qint64 measure = 0;
-    // These six values are spliced into the SQL lists by position, so their order must match the
-    // column list of both statements.
-    QVariantList documentFields; // gtd, country, product code, price-list number, article, card
+    QVariantList documentFields; // one for each entry of DocumentFields, in its order
+
+    // The values for savedColumns(), in its order.
+    QVariantList saved() const
+    {
+        return QVariantList{category, name, shortName, code, disabled, measure} + documentFields;
+    }
 };
+
+// The columns of goods that WareAdd and WareEdit fill from their arguments, in argument order;
+// GoodsValues::saved() gives the values in the same order.
+QStringList savedColumns()
+{
+    QStringList columns{QStringLiteral("id_ctg_goods"), QStringLiteral("name"),
+                        QStringLiteral("short_name"),   QStringLiteral("bar_code"),
+                        QStringLiteral("disabled"),     QStringLiteral("id_measure")};
+    for (const DocumentField &document : DocumentFields)
+        columns.append(QString::fromUtf8(document.column));
+    return columns;
+}
 
 // (category, name, short name, code, blocked, measure, GTD, country, product code,
 // price-list number, article, card number) starting at first.
@@ -294,17 +331,11 @@
     if (!measure)
         throw VeskError(QStringLiteral("Не выбрана единица измерения"));
     values.measure = *measure;
-    // Each pair is the length limit and the label passed to optionalText for one document field,
-    // in the column order of the statements.
-    const QList<std::pair<int, const char *>> documentFields{
-        {50, "ГТД"},           {255, "Страна"},
-        {50, "Код продукции"}, {50, "Номер прейскуранта"},
-        {50, "Артикул"},       {50, "№ по складской картотеке"}};
-    // Document field i comes from argument first + 6 + i: for an add (first 1) that is 7 to 12.
-    for (int i = 0; i < documentFields.size(); ++i) {
-        values.documentFields.append(optionalText(args.value(first + 6 + i),
-                                                  documentFields[i].first,
-                                                  QString::fromUtf8(documentFields[i].second)));
+    // The document fields follow the measure: for an add (first 1) they are arguments 7 to 12.
+    int index = first + 6;
+    for (const DocumentField &document : DocumentFields) {
+        values.documentFields.append(optionalText(args.value(index++), document.maxLength,
+                                                  QString::fromUtf8(document.label)));
     }
     return values;
 }
@@ -361,16 +392,16 @@
         codeTakenByOther(db, values.code, std::nullopt)) {
         return NotSaved;
     }
-    // The business comes from the category, not from the caller; the seven values, six document
-    // fields and the timestamp fill the fourteen placeholders.
-    return db.insert(
-        QStringLiteral("INSERT INTO goods (id_business, id_ctg_goods, name, short_name, "
-                       "bar_code, disabled, id_measure, gtd, country, doc_nom_code, "
-                       "doc_price_code, doc_art, doc_number, last_updated) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id_goods"),
-        QVariantList{*business, values.category, values.name, values.shortName, values.code,
-                     values.disabled, values.measure} +
-            values.documentFields + QVariantList{QDateTime::currentDateTime()});
+    // The business comes from the category, not from the caller; the saved columns stand between
+    // it and the timestamp, and every column gets one placeholder.
+    const QStringList columns = QStringList{QStringLiteral("id_business")} + savedColumns() +
+                                QStringList{QStringLiteral("last_updated")};
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return db.insert(QStringLiteral("INSERT INTO goods (%1) VALUES (%2) RETURNING id_goods")
+                         .arg(columns.join(QStringLiteral(", ")),
+                              placeholders.join(QStringLiteral(", "))),
+                     QVariantList{*business} + values.saved() +
+                         QVariantList{QDateTime::currentDateTime()});
 }
 
 // (0, id, category, name, ...[, LastUpdated as read]) -> 1 when saved; -1 when the goods item
@@ -390,10 +421,12 @@
     // An unknown goods item gives -1 before any staleness check.
     if (stored.isEmpty())
         return NotSaved;
-    // The LastUpdated read by the client follows the twelve values that start at argument 2, so it
-    // is argument 14; with fewer arguments none is passed.
-    StaleRowCheck::requireVersion(args.count() > 14 ? std::optional(args.value(14)) : std::nullopt,
-                                  changeStamp(stored[0][2]));
+    // The LastUpdated read by the client follows the values that start at argument 2, one for
+    // each saved column: twelve of them make it argument 14. With fewer arguments none is passed.
+    const int version = 2 + int(savedColumns().size());
+    StaleRowCheck::requireVersion(
+        args.count() > version ? std::optional(args.value(version)) : std::nullopt,
+        changeStamp(stored[0][2]));
     const std::optional<qint64> business = goodsCategoryBusiness(db, values.category);
     requireMeasure(db, values.measure);
     // An unknown category gives none, which never equals the stored business, so it fails here
@@ -412,13 +445,10 @@
     }
     // id_business is not updated, and last_updated gets a new stamp, so a client still holding the
     // old stamp is refused on its next edit.
-    db.exec(QStringLiteral("UPDATE goods SET id_ctg_goods = ?, name = ?, short_name = ?, "
-                           "bar_code = ?, disabled = ?, id_measure = ?, gtd = ?, country = ?, "
-                           "doc_nom_code = ?, doc_price_code = ?, doc_art = ?, doc_number = ?, "
-                           "last_updated = ? WHERE id_goods = ?"),
-            QVariantList{values.category, values.name, values.shortName, values.code,
-                         values.disabled, values.measure} +
-                values.documentFields + QVariantList{QDateTime::currentDateTime(), id});
+    const QStringList columns = savedColumns() + QStringList{QStringLiteral("last_updated")};
+    db.exec(QStringLiteral("UPDATE goods SET %1 = ? WHERE id_goods = ?")
+                .arg(columns.join(QStringLiteral(" = ?, "))),
+            values.saved() + QVariantList{QDateTime::currentDateTime(), id});
     return 1;
 }
 
